The period removal box offers only a name look-up and the removal itself. Someone about to remove a period of a student's history cannot find out first how many rows would go, or from which tables, so a wrong year or period shows only after the rows are deleted.

Please add a preview button to the box. For the chosen year, period and code, it should report the rows a removal would delete, table by table, or say that there are none. It should delete nothing, and should require the same name check as the removal. The status bar should say that nothing was deleted. The removal itself stays as it is.

The box has two actions today: m_Button5 runs Button5Click() and m_Button3 runs Button3Click(). The comment at the top describes them as the look-up of the name and the removal, and the removal goes on once nameMatches() accepts the code. The name check protects against the wrong student, but nothing protects against the wrong year or period. Both have starting values, so a user who forgets to change one of them still has a complete, valid request.

The lower layer already has what is needed. removePeriod() takes a preview argument, false by default, and with preview it runs the same statements and rolls them back. The numbers therefore come from the real deletions and not from a separate count that could drift away from them. Only a way to ask for this from the box is missing.

The obvious alternative is a yes/no question before the removal, through MessageDialogs::ask(). I decide against it for two reasons. It would change what the remove button does for everyone, and in test mode an unqueued question is answered with no, so any test that presses the button and expects a removal would stop removing. It would also tell the user nothing new unless it ran the preview anyway. A separate button leaves the existing path alone.

A check box that turns the remove button into a preview button is the other option. I do not like it here, because the same button would then delete or not delete depending on a setting that is easily overlooked. With two buttons, each one always does the same thing.

The preview should go through runChange(), as the removal does. removePeriod() needs a ChangeGate, and runChange() is what hands one over. A ChangeRecord also has a Previewed outcome, so previews are a kind of run the change log knows, and each press will probably leave an entry marked as such. Without a summary, however, runChange() puts the rows deleted and moved in the status bar, which would mislead after a rollback. I therefore pass a summary saying that the preview is done and nothing was deleted.

The year and period must come from m_sals and m_dores and not from the widgets, because the removal reads those fields. If the preview read the spin box and the button group, the two could disagree whenever a field and its widget did, and the preview would then describe a different removal. The code is read from m_hazfstuedt2 at the moment of the press. It goes through StudentCode::fromText(), so a text that is no code ends in the error box that handle() provides.

I also keep the nameMatches() check. A preview does no harm without it, but its purpose is to inform a removal of the student whose name was looked up. If the code was edited after the look-up, a report for another student would be worse than none. The user gets the message nameMatches() shows and no report.

For the result, MessageDialogs::showReport() fits well. It shows a summary above and lines in a scrolling area, and it sets whatever precedes the first colon and space of a line left to right, which suits a table name. Each line is therefore the table name, a colon and the count. Tables with a deleted count of zero are left out, since they would only bury the ones that matter. When no table loses rows, an empty report would look odd, so a plain message says that no rows were found.

The summary names the year, the period and the code, because a wrong choice is exactly what the preview should expose. The period appears under the caption of its radio button, taken from periodButtons, since the number 4 means little to a user while «دوره اول بزرگسال» is what they clicked. I build the text with the QString::arg() overload that takes several strings, so no inserted value is scanned for placeholders.

Take code 1234, year 91 and period 1, and suppose one table holds 8 matching rows, another 3 and a third none. Today the user can look up the name or delete those 11 rows, and nothing in between. With the preview, the summary gives سال 91، ضمن سال، کد 1234 and 11 rows, followed by two lines with 8 and 3, and the rows stay in place. If the year is changed to 90, where the student has no rows, a message says that none were found.

The layout has little room, as the comment about keeping the code row together so that the tab fits the window shows. A new row would add height and a fifth column would add width. The year's row uses columns 0 and 1 only, so I put the button in column 3 of that row. In the tab order it comes after m_Button3, which keeps the existing path from code to look-up to removal unchanged for keyboard users. The class declaration stays as it is, so the button is a local of the constructor and its handler is a lambda connected beside the others.

A test should seed rows for one student in two periods, look up the name, press the preview and check that every row is still there. It should compare lastDetails() with the counts per table, and then remove the period and see that exactly those rows go. Further cases are a period without rows, a code changed after the look-up, and the status message. It is also worth checking that the record runChange() returns carries the counts of the rolled-back run, which its return type suggests but which I infer.

@@ -2,8 +2,9 @@
  * Removes one period of one year from a student's history. The chosen year and period are kept as
  * text in m_sals and m_dores, and the removal reads these fields, not the widgets, so the widgets
  * must start at the same values as the fields. One button looks up the name for the typed code;
- * the other goes on only if nameMatches() accepts the code, then runs the removal through
- * runChange().
+ * the other two go on only if nameMatches() accepts the code, then run the removal through
+ * runChange(): one for good, the other as a preview that is rolled back and reports the rows that
+ * would go.
  */
 #include "PeriodRemovalGroup.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace sabt {
 
@@ -40,6 +44,42 @@
     { "rbB2", "دوره دوم بزرگسال", 5 },
     { "rbB3", "دوره تابستان بزرگسال", 6 },
 };
+
+// The caption of the period's radio button, so that a preview names the period as the user chose it.
+QString periodCaption(int period)
+{
+    for (const PeriodButton &p : periodButtons) {
+        if (p.period == period)
+            return QString::fromUtf8(p.caption);
+    }
+    return QString::number(period);
+}
+
+// One line for each table that would lose rows: its name, ": " and the number of rows.
+QStringList previewLines(const ChangeRecord &record)
+{
+    QStringList lines;
+    for (const TableChange &change : record.tables) {
+        if (change.deleted > 0)
+            lines << change.table + QStringLiteral(": ") + QString::number(change.deleted)
+                    + QStringLiteral(" ردیف");
+    }
+    return lines;
+}
+
+// What the preview ran for, and the rows that would go from all the tables together.
+QString previewSummary(StudentCode code, int year, int period, const ChangeRecord &record)
+{
+    std::int64_t rows = 0;
+    for (const TableChange &change : record.tables)
+        rows += change.deleted;
+    const QString chosen = QStringLiteral("سال %1، %2، کد %3")
+                               .arg(QString::number(year), periodCaption(period), code.text());
+    if (rows == 0)
+        return chosen + QStringLiteral(": ردیفی برای حذف یافت نشد.");
+    return chosen + QStringLiteral(": ") + QString::number(rows)
+        + QStringLiteral(" ردیف حذف خواهد شد. هنوز چیزی حذف نشده است.");
+}
 
 } // namespace
 
@@ -74,6 +114,10 @@
     m_Label33->setObjectName(QStringLiteral("Label33"));
     m_Button3->setObjectName(QStringLiteral("Button3"));
     m_Button3->setToolTip(QStringLiteral("در صورت مطابقت مشخصات با كد وارد شده کلید حذف را كليك كنيد."));
+
+    auto *preview = new QPushButton(QStringLiteral("پیش نمایش"), this);
+    preview->setObjectName(QStringLiteral("previewButton"));
+    preview->setToolTip(QStringLiteral("ردیف هایی را که حذف خواهد شد نشان می دهد و چیزی را حذف نمی کند."));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(yearLabel, 0, 0);
@@ -110,12 +154,38 @@
     setTabOrder(previous, m_hazfstuedt2);
     setTabOrder(m_hazfstuedt2, m_Button5);
     setTabOrder(m_Button5, m_Button3);
+    // A free cell of the year's row, so that the preview makes the group no larger by a row or a
+    // column; last in the tab order, so that the steps of a removal still follow each other.
+    grid->addWidget(preview, 0, 3);
+    setTabOrder(m_Button3, preview);
     // Typing replaces the "000000000" the box starts with.
     makeCodeBox(m_hazfstuedt2, m_Button5);
 
     connect(m_RzSpinEdit1, &NumberSpinWidget::valueChanged, this, [this] { RzSpinEdit1Change(); });
     connect(m_Button5, &QPushButton::clicked, this, [this] { handle([this] { Button5Click(); }); });
     connect(m_Button3, &QPushButton::clicked, this, [this] { handle([this] { Button3Click(); }); });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        handle([this] {
+            // The name check and the fields of the removal, so that the preview tells what the
+            // remove button would do.
+            const StudentCode code = StudentCode::fromText(m_hazfstuedt2->text());
+            if (!nameMatches(code))
+                return;
+            const int year = m_sals.toInt();
+            const int period = m_dores.toInt();
+            const ChangeRecord start = periodRemovalRecord(code, year, period);
+            // The status bar gets its own text: the usual one would tell of rows deleted.
+            const ChangeRecord record = runChange(start.operation, start.inputs,
+                [&](ChangeGate &gate) { return removePeriod(connection(), code, year, period, gate, true); },
+                [] { return QStringLiteral("پیش نمایش انجام شد؛ چیزی حذف نشد."); });
+            const QString summary = previewSummary(code, year, period, record);
+            const QStringList lines = previewLines(record);
+            if (lines.isEmpty())
+                MessageDialogs::showMessage(this, summary);
+            else
+                MessageDialogs::showReport(this, summary, lines);
+        });
+    });
 }
 
 void PeriodRemovalGroup::RzSpinEdit1Change()
